The dispatcher tests check refusals only on samples. Before tables are loaded, just four of the fourteen scan functions that need tables are tried. Once function 15 has raised the count, only the file scan is tried. After a failed first load, none is tried, and it is not checked that a failed reload leaves the tables in use. A function let through too early would go unnoticed. Please cover all fourteen functions in these three states without tables, add sector lengths inside and outside the accepted range, and check that a reload with a missing table file keeps the old tables working.

The dispatcher has to decide, for each scan function, whether it may run in the library's present state. Without tables, a function that works on them must answer `status::kNotInitialised`, which is 3. The tests confirm this, but only for a few functions, and the number tried shrinks as the state gets more unusual.

Before any load, the loop runs functions 1, 2, 6, 11, 16, 17, 18 and 0xFFFFFFFF. Of these, 2, 6, 11 and 17 are functions that need tables. `ScanFunction` has fourteen such functions, 2 to 14 and 17, so ten are never tried. Function 9, the memory scan, is one example: if the dispatcher let it through with no tables present, nothing in this loop would notice.

The state after function 15 has raised the count is more delicate. There, function 16 starts to answer although no tables are loaded, so the dispatcher has to tell one function from the others. The present check is a single `SF_SCAN_FILE` call that expects 3. A condition that opened up for function 17 as well as 16 would pass this test.

The third state follows a first load that fails because the macro table is missing, where the request's `Error` is 768. By then the load has already read part of the set, which makes it a likely place for a half-loaded library to be taken for a loaded one. The test goes straight on to the information block and never asks whether the functions that need tables are still refused.

I want one list of the fourteen functions and one check that walks it, used in all three states. Longer literal lists in each test would also work, but they would drift apart, and a reader would have to compare them number by number. I spell the list out with the enumerators rather than counting from `SF_SCAN_FILE` to `SF_CHECK_BUFFER`, because then each member is a visible decision. Functions 0, 1, 15 and 16 stay out of it because they are not scans over the tables.

The shared check, `ExpectTableFunctionsRefused`, takes a short text for the state, so that a failure names both the function and the moment. It also compares `Library.InitCount` before and after the walk and expects `Library.TablesLoaded` to be false. A refused call that quietly changed either would alter the answers of later calls, which a check of the status alone cannot show.

A small helper, `StatusOf`, runs one call with two optional parameters and returns its status. It also expects `Library.CurrentRequest` and `Library.CurrentBlock` to be null afterwards, since the library state documents both as null between calls. That matters most for refused calls, because an early return is where such a cleanup is easily forgotten. Where a test needs the record itself, as with `init.request.Error`, it keeps using `ScanCall` directly.

In the first test, functions 1, 16, 18 and 0xFFFFFFFF stay in the loop, while 2, 6, 11 and 17 move to the shared check, so no function loses its coverage. The walk happens before the test looks for the trace file, so the absence of trace lines now covers all fourteen functions too.

I also pin the order of the two refusals for the sector check. Function 11 with a zeroed buffer and length 512 is clean once tables are loaded, and length 511 gives `kBadSectorBuffer`, which is 4. Without tables both must answer 3, since the missing tables matter before the parameters do. The buffer therefore has to be shared between tests, so it moves out of the loaded-tables test into a function that returns its address. It is still a static array of 8192 zero bytes.

With tables loaded, the cases try lengths 511, 512, 8192 and 8193 with a real buffer, and a null buffer with length 512. The edges are covered, but nothing inside the range is, and neither are the extreme values. I add 513, 4096 and 8191, which must be clean, and 0 and 0xFFFFFFFF, which must answer 4. The last one is worth having because a 32-bit length read as signed becomes -1, and a check of the upper bound alone would let that through. A null buffer with length 8192 and function 19 complete the table; function 19 answers 2, `kBadFunction`, like 18.

The remaining gap is a failed reload. `InitialiseTables` is documented to put a new set in place only when every step has succeeded, so a failure must leave the set in use untouched. The new test loads a good set, then for each of the three table files installs the set again, removes that one file from the fake engine and runs function 0. Reinstalling in each round means that exactly one table file is missing each time.

After each failed reload I expect a status other than clean, `Library.TablesLoaded` still true and the same `RecordCount` as before. The library's flags are not enough on their own, so the test also makes calls: the sector check at 512 must still be 0, the same check at 511 must be 4, and function 18 must be 2. If the failed reload had dropped the tables, all three calls would answer 3 instead, so the values tell the two outcomes apart clearly.

I do not pin the exact failure status or the step code in `Error` for a missing table file. The test is about which set stays in use, and fixing the step numbers here would tie it to the internal order of the load. I also avoid function 6 after the failed reload, because the virus list is read from table file 1, which is missing in the first round; its answer there would say something about the file and not about the tables in memory.

These expectations rest on documented behaviour, so the tests should pass with the dispatcher as it is. The change stays within the tests: they use the existing `RemoveFile`, `InstallSet` and `LoadForSearch` helpers and need no new support from the fake engine or the library.

@@ -21,6 +21,31 @@
 
 namespace plat = wd::platform;
 
+// The scan functions that work on loaded tables. Functions 0, 1, 15 and 16 manage the tables or
+// answer about them, so they are not among these.
+constexpr uint32_t kTableFunctions[] = {
+    SF_SCAN_FILE,
+    SF_CLEAN_FILE,
+    SF_SCAN_BOOT,
+    SF_CLEAN_BOOT,
+    SF_FIRST_NAME,
+    SF_NEXT_NAME,
+    SF_SCAN_FILE_ALT,
+    SF_SCAN_MEMORY,
+    SF_STAMP_BOOT,
+    SF_CHECK_SECTOR,
+    SF_SCAN_HANDLE,
+    SF_SCAN_FILE_MACROS,
+    SF_CHECK_BUFFER,
+    SF_CHECK_FILE,
+};
+
+// The address of 8192 zeroed bytes, valid for the whole run: a clean buffer for the sector check.
+uintptr_t ZeroedSectors() {
+    static const uint8_t bytes[8192] = {};
+    return reinterpret_cast<uintptr_t>(bytes);
+}
+
 // Each test starts with reset engine state, no registry file and an unconfigured debug log;
 // FakeEngine records what reaches the engine.
 class Dispatch : public ::testing::Test {
@@ -31,6 +56,29 @@
         ResetDebugLog();
     }
     void TearDown() override { ResetDebugLog(); }
+
+    // Runs one call with the given parameters and answers its status. The call must leave the
+    // library between calls, with no current request or block.
+    static uint32_t StatusOf(uint32_t function, uintptr_t paramA = 0, uint32_t paramB = 0) {
+        ScanCall call(function);
+        call.block.ParamA = paramA;
+        call.block.ParamB = paramB;
+        call.Run();
+        EXPECT_EQ(Library.CurrentRequest, nullptr) << "function " << function;
+        EXPECT_EQ(Library.CurrentBlock, nullptr) << "function " << function;
+        return call.block.Status;
+    }
+
+    // Without tables every function that needs them is refused, and the refused calls change
+    // neither the count nor the loaded flag. The text says in which state the library is.
+    static void ExpectTableFunctionsRefused(const char* when) {
+        const uint16_t count = Library.InitCount;
+        for (uint32_t f : kTableFunctions) {
+            EXPECT_EQ(StatusOf(f), status::kNotInitialised) << "function " << f << " " << when;
+        }
+        EXPECT_EQ(Library.InitCount, count) << when;
+        EXPECT_FALSE(Library.TablesLoaded) << when;
+    }
 
     // Every line of level 2 and below goes to a log file.
     std::string TraceToFile() {
@@ -85,11 +133,14 @@
     Library.TraceLevel = 2;
     // Function 16, which runs after function 15 has raised the count, is refused here as well,
     // since the count is still 0.
-    for (uint32_t f : {1u, 2u, 6u, 11u, 16u, 17u, 18u, 0xFFFFFFFFu}) {
-        ScanCall call(f);
-        call.Run();
-        EXPECT_EQ(call.block.Status, status::kNotInitialised) << f;
-    }
+    for (uint32_t f : {1u, 16u, 18u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(StatusOf(f), status::kNotInitialised) << f;
+    }
+    ExpectTableFunctionsRefused("before any load");
+    // The missing tables count before the parameters do: a good sector buffer and one that is
+    // too short get the same answer.
+    EXPECT_EQ(StatusOf(SF_CHECK_SECTOR, ZeroedSectors(), 512), status::kNotInitialised);
+    EXPECT_EQ(StatusOf(SF_CHECK_SECTOR, ZeroedSectors(), 511), status::kNotInitialised);
     EXPECT_FALSE(std::filesystem::exists(trace)); // no trace line for any of them
 }
 
@@ -114,10 +165,10 @@
     EXPECT_EQ(info.block.Status, status::kClean);
     // The answer is the address of Library.InfoBlock's data, valid as long as Library is.
     EXPECT_EQ(info.block.ParamA, reinterpret_cast<uintptr_t>(Library.InfoBlock.data()));
-    ScanCall scan(SF_SCAN_FILE);
-    scan.Run();
-    // Scanning still needs loaded tables.
-    EXPECT_EQ(scan.block.Status, status::kNotInitialised);
+    // Scanning and the other work on the tables still need loaded ones.
+    ExpectTableFunctionsRefused("with the count raised");
+    // The refused calls in between do not stop function 16 from answering.
+    EXPECT_EQ(StatusOf(SF_INFO_BLOCK), status::kClean);
 
     // ParamA 1 reloads the name tables; that there are none does not count.
     ScanCall reload(SF_ADD_INIT);
@@ -139,6 +190,10 @@
     ScanCall init(SF_INIT);
     init.Run();
     ASSERT_EQ(init.request.Error, 768);
+    // The part of the set that was read does not pass for loaded tables, and the failed load
+    // does not open function 16 either.
+    ExpectTableFunctionsRefused("after a failed first load");
+    EXPECT_EQ(StatusOf(SF_INFO_BLOCK), status::kNotInitialised);
     ScanCall add(SF_ADD_INIT);
     add.block.ParamA = 2;
     // Function 16 answers only once the count is raised, so ParamA 2 comes first.
@@ -161,29 +216,58 @@
         uint32_t paramB;
         uint32_t status;
     };
-    // A zeroed static buffer of 8192 bytes whose address stays valid for every case.
-    static const uint8_t sector[8192] = {};
-    const auto image = reinterpret_cast<uintptr_t>(sector);
+    const uintptr_t image = ZeroedSectors();
     // Sector checks need a non-null buffer and a length from 512 to 8192 inclusive; 511 and 8193
-    // are refused.
+    // are refused, and so are 0 and the length that would be -1 as a signed value.
     const Case cases[] = {
         {18, 0, 0, status::kBadFunction},
+        {19, 0, 0, status::kBadFunction},
         {0xFFFFFFFF, 0, 0, status::kBadFunction},
         {SF_CHECK_SECTOR, 0, 512, status::kBadSectorBuffer},
+        {SF_CHECK_SECTOR, 0, 8192, status::kBadSectorBuffer},
+        {SF_CHECK_SECTOR, image, 0xFFFFFFFF, status::kBadSectorBuffer},
         {SF_CHECK_SECTOR, image, 8193, status::kBadSectorBuffer},
         {SF_CHECK_SECTOR, image, 511, status::kBadSectorBuffer},
+        {SF_CHECK_SECTOR, image, 0, status::kBadSectorBuffer},
         {SF_CHECK_SECTOR, image, 512, status::kClean},
+        {SF_CHECK_SECTOR, image, 513, status::kClean},
+        {SF_CHECK_SECTOR, image, 4096, status::kClean},
+        {SF_CHECK_SECTOR, image, 8191, status::kClean},
         {SF_CHECK_SECTOR, image, 8192, status::kClean},
         {SF_SCAN_FILE, 0, 0, status::kFailed},
         {SF_FIRST_NAME, 0, 0, status::kClean},
         {SF_INFO_BLOCK, 0, 0, status::kClean},
     };
     for (const auto& c : cases) {
-        ScanCall call(c.function);
-        call.block.ParamA = c.paramA;
-        call.block.ParamB = c.paramB;
-        call.Run();
-        EXPECT_EQ(call.block.Status, c.status) << c.function << " " << c.paramB;
+        EXPECT_EQ(StatusOf(c.function, c.paramA, c.paramB), c.status)
+            << c.function << " " << c.paramB;
+    }
+}
+
+TEST_F(Dispatch, FailedReloadKeepsTheTablesInUse) {
+    const tables::TableSetFiles files = BuildSet(SmallSource());
+    ASSERT_EQ(LoadForSearch(files), status::kClean);
+    ASSERT_TRUE(Library.TablesLoaded);
+    const uint16_t records = Library.Tables.RecordCount;
+
+    const ScanCall paths;
+    for (const std::string& missing : {paths.table1, paths.table2, paths.table3}) {
+        // The whole set is put back first, so that one table file is missing at a time.
+        InstallSet(files);
+        engine.RemoveFile(missing);
+        ScanCall reload(SF_INIT);
+        reload.Run();
+        EXPECT_NE(reload.block.Status, status::kClean) << missing;
+
+        // The set loaded before is still there.
+        EXPECT_TRUE(Library.TablesLoaded) << missing;
+        EXPECT_EQ(Library.Tables.RecordCount, records) << missing;
+        // Calls are answered as with loaded tables; without them each would be refused with
+        // kNotInitialised.
+        EXPECT_EQ(StatusOf(SF_CHECK_SECTOR, ZeroedSectors(), 512), status::kClean) << missing;
+        EXPECT_EQ(StatusOf(SF_CHECK_SECTOR, ZeroedSectors(), 511), status::kBadSectorBuffer)
+            << missing;
+        EXPECT_EQ(StatusOf(18), status::kBadFunction) << missing;
     }
 }
 
